When a system call that the disk fault tests depend on fails, the test output gives little or no reason. A refused file size limit is reported only as a false ok(), a failed stat on a created file gives only the file's name, and a wrong mode on the kept export is printed in decimal. The cleanup of the file size limit also writes back limits that may never have been read. Failures should name the call, its cause and octal modes, and cleanup should restore only what was changed, so that a failed run explains itself.

FileSizeLimit folds three system calls into one flag. Its constructor reads the current limit with getrlimit, ignores SIGXFSZ and lowers the soft limit with setrlimit, and m_ok records only whether both limit calls succeeded. The three tests that use the class check QVERIFY(limit.ok()), so a refusal appears as a false expression with no cause. By then errno has been thrown away, and the reader cannot tell which of the calls was refused.

The destructor has a worse weakness. It calls setrlimit with m_saved whatever happened before. m_saved is value-initialised, so if getrlimit fails and leaves the structure alone, both of its fields are zero. The destructor then asks for a soft and a hard file size limit of zero bytes. An ordinary process cannot raise a hard limit again, so later file writes in the same run would fail for a reason unrelated to the program. getrlimit is unlikely to fail with these arguments, but cleanup should not depend on that.

The reverse case is silent too. If restoring the limit fails, the return value is ignored and the remaining tests run under a limit that was meant for one command. AsOrdinaryUser, the guard for the effective user, already calls qFatal when it cannot get back to the test's own user. The file size limit deserves the same treatment, because every result after a failed restore is suspect. The qFatal text should carry the system's reason as well.

My approach is to let the constructor stop at the first call that fails and keep a text describing it. A flag named m_lowered becomes true only once setrlimit has succeeded, and ok() returns that flag. The saved handler starts as SIG_ERR, which is also what std::signal returns on failure, so this one value means that the handler was not changed. The destructor can then undo each step separately: it resets the limit only if it was lowered, and the handler only if it was replaced.

I considered calling qWarning in the constructor and leaving the checks alone. That would put the cause on a separate line of the output, apart from the failed check, and it would not help the stat checks. An error() accessor passed to QVERIFY2 keeps the cause in the failure itself, and the file already uses QVERIFY2 with qPrintable in this way. Skipping the test on a refused limit would be wrong, because it would turn a check that fails today into one that does not.

For setrlimit, the reason alone is not quite enough. The usual cause of an invalid argument here is a soft limit above the hard limit, and the system's text does not say so. I therefore add the number of bytes asked for and the hard limit. Take FileSizeLimit limit(1000) in a process whose hard limit is 512 bytes. At present the test reports only that limit.ok() is false. With the new constructor the description reads "setrlimit: Invalid argument (1000 bytes asked, hard limit 512)" on a system with the usual English error texts.

createdFilesAreOwnerOnly has the same gap around stat. In the loop over the created files, a failed stat is described by the name alone, so a missing file and a folder that cannot be searched look alike. In the fault hook, a failed stat leaves journalMode empty, and so does a hook that never sees the "journal synced" step. Both cases then fail as an empty string compared with "600", although the first points at the file and the second at the save never reaching that step.

One helper that returns the permission bits in octal, or the reason they could not be read, covers all of these places. An error text can never equal "600" or "644", so comparing the returned string is as strict as checking the call and the bits separately. For a missing DataOutputForm.pdf the present message is just that name, while the new one is "DataOutputForm.pdf stat: No such file or directory". journalMode starts as "(no journal synced)", so a step that never happens describes itself.

The check on the kept export compares numbers, and QCOMPARE probably prints those in decimal. If the program left that file at 0664, the output would show 436 against 420, which nobody reads as permissions at a glance. With the helper it shows "664" against "644". The bits are still masked with 0777, so the comparison covers exactly what it covers now.

errno needs some care, because any library call between the failure and the reading of errno may overwrite it. The helper that builds the text copies errno in its first statement, before it creates any QString. The mode helper keeps the encoded path in a named QByteArray, so no temporary is destroyed between stat and that copy. The texts come from std::strerror, which together with errno calls for the headers cstring and cerrno.

There is one small difference in the hook. Today a failed stat leaves an earlier value of journalMode in place, whereas the new assignment overwrites it with the error. That makes the check slightly stricter if the step occurs more than once during a save. The step is named for a journal that has just been synced, so the file should probably exist whenever the hook sees it, and I expect the comparison with "600" to hold as before.

When all the calls succeed, the tests put the same demands on the program. The limits stay at half a record past the whole ones, 1000 bytes and two records, and the expected modes remain 0600 and 0644. I add no separate test for the refusal paths, since provoking one would mean lowering the hard limit of the test process, which an ordinary user could not undo for the tests that follow. The existing cases already cover the successful path through the constructor, the destructor and the mode helper.

@@ -11,7 +11,9 @@
 #include <QPrinterInfo>
 #include <QTableView>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,30 +21,68 @@
 
 namespace {
 
+// The system call that just failed and the system's reason; asked for right
+// after the call, before another one changes errno.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file's permission bits in octal, or why they cannot be read.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return systemError("stat");
+    return QString::number(info.st_mode & 0777, 8);
+}
+
 // The file size limit of this process, lowered for one command; a write past
-// it fails with EFBIG instead of ending the process.
+// it fails with EFBIG instead of ending the process. Where the system refuses
+// the limit, error() says why; only what was changed is put back.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        m_ok = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = systemError("signal");
+            return;
+        }
         struct rlimit tight = m_saved;
         tight.rlim_cur = bytes;
-        m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_lowered) {
+            m_error = systemError("setrlimit");
+            m_error += QStringLiteral(" (%1 bytes asked, hard limit %2)")
+                           .arg(qulonglong(bytes))
+                           .arg(qulonglong(m_saved.rlim_max));
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    bool ok() const { return m_ok; }
+        // Under a limit left behind, no later test would mean anything.
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qFatal("cannot put the file size limit back: %s", std::strerror(errno));
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool ok() const { return m_lowered; }
+    // The call that failed and why; empty while the limit holds.
+    QString error() const { return m_error; }
 
 private:
     struct rlimit m_saved {};
-    void (*m_oldHandler)(int) = SIG_DFL;
-    bool m_ok = false;
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_lowered = false;
+    QString m_error;
 };
 
 } // namespace
@@ -98,7 +138,7 @@
     {
         // Half a record fits, then the system refuses.
         FileSizeLimit limit(WholeBytes + RecordSize / 2);
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.ok(), qPrintable(limit.error()));
         F::key(Qt::Key_S, Qt::ControlModifier);
     }
     // The message bar names the cause; the hint keeps "File: Open ERROR".
@@ -130,7 +170,7 @@
     QString csvMessage;
     {
         FileSizeLimit limit(1000);
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.ok(), qPrintable(limit.error()));
         // Small enough to stay in the file's own buffer until the end: the
         // failure of that last write must still be seen.
         w->ExportCsv1Click();
@@ -183,7 +223,7 @@
     {
         // Writes from record 3's slot on fail; the report's work file still fits.
         FileSizeLimit limit(2 * RecordSize);
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.ok(), qPrintable(limit.error()));
         if (command == QLatin1String("review")) {
             ModalAnswerer answerer(MainWindowFixture::desktopOf(w));
             answerer.answer = [&](QDialog *dialog) {
@@ -301,13 +341,10 @@
     QVERIFY(QFile::remove(f.dataFile()));
     ::umask(022);
     TMainForm *w = f.open();
-    QString journalMode;
+    QString journalMode = QStringLiteral("(no journal synced)");
     DataFile::setFaultHook([&](const char *step) {
-        if (QByteArray(step) == "journal synced") {
-            struct stat info;
-            if (::stat(QFile::encodeName(DataFile::journalPath(f.dataFile())).constData(), &info) == 0)
-                journalMode = QString::number(info.st_mode & 0777, 8);
-        }
+        if (QByteArray(step) == "journal synced")
+            journalMode = modeOf(DataFile::journalPath(f.dataFile()));
     });
     typeEntry(w);
     F::key(Qt::Key_S, Qt::ControlModifier);
@@ -340,13 +377,10 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         created.append(QStringLiteral("DataOutputForm.pdf"));
     for (const QString &name : created) {
-        struct stat info;
-        QVERIFY2(::stat(QFile::encodeName(f.path(name)).constData(), &info) == 0, qPrintable(name));
-        QVERIFY2((info.st_mode & 0777) == 0600, qPrintable(name + QLatin1Char(' ') + QString::number(info.st_mode & 0777, 8)));
-    }
-    struct stat kept;
-    QCOMPARE(::stat(QFile::encodeName(keep).constData(), &kept), 0);
-    QCOMPARE(kept.st_mode & 0777, mode_t(0644));
+        const QString mode = modeOf(f.path(name));
+        QVERIFY2(mode == QLatin1String("600"), qPrintable(name + QLatin1Char(' ') + mode));
+    }
+    QCOMPARE(modeOf(keep), QStringLiteral("644"));
     QVERIFY(readAll(keep).contains("Caller") || readAll(keep).contains("Ann Lee"));
     f.window.reset();
     ::umask(saved);
